When the user leaves a header date field with an accepted date, the field keeps the text exactly as typed, so a two-digit year never shows which century was taken. Show the accepted date in the short date format in force, so a wrong year is noticed before the save.

In `dateExit`, a refused text goes to `refuseOnLeave`. An accepted one only leads to `recomputeDueDate()`, and only when the field is `Fahdr_date`. Nothing writes the accepted date back to its field. The formatter takes a two-digit year in 1950..2049, so the user may have meant another century and the field gives no hint of it. A user who leaves `Fahdr_date` can at best infer the year from the due date, and the other two fields do not offer even that.

I rewrite the field right after the refusal check and before the due date is worked out. A file-local function is enough, because it needs only the edit, `ParseFieldText` and `Formatter`, so the class declaration stays as it is. Doing this inside `dateRefusal` would be wrong: that function is const and answers a question, and `datesAccepted` also calls it before a save. Leaving towards a control tagged to skip the checks returns earlier, so the text is untouched there.

Under the format DD/MM/YYYY, leaving a field that holds 5/1/04 keeps 5/1/04 today; afterwards it shows 05/01/2004. With 5/1/50 the field shows 05/01/1950, which makes the century plain. The due date should come out the same as today, because the rewritten text reads back as the same date.

An empty value has no date to show, so a blank date shipped stays blank. A regional format with a two-digit year needs care: 01/01/1930 would be shown as 01/01/30 and then read as 2030. I therefore write the text only when `parseDate` gives the same date back, and otherwise leave what was typed. A text that already matches is not set again, which avoids a needless change of the edit. Tests should pin down the years 49 and 50, a blank date shipped, and the 1930 case under a two-digit-year format.

@@ -26,6 +26,25 @@
 #include <algorithm>
 
 namespace tamdesk::inv {
+
+namespace {
+
+// Shows an accepted date in the short date format, so that the century taken for a two-digit year
+// can be seen. An empty field is left as it is, and so is a date that the format would not give
+// back, such as one of 1930 under a format with a two-digit year.
+void showAsShortDate(kit::TTamborelMaskEdit* edit)
+{
+    const kitcore::FieldInput input = kitcore::ParseFieldText(db::FieldType::Date, edit->text());
+    if (!input.accepted() || input.value.isNull())
+        return;
+    const QDate date = input.value.toDate().toQDate();
+    const l10n::Formatter formatter;
+    const QString shown = formatter.shortDate(date);
+    if (shown != edit->text() && formatter.parseDate(shown) == date)
+        edit->setText(shown);
+}
+
+} // namespace
 
 // Nothing when the terms are not on file in the data root; the due date then stays the date
 // itself.
@@ -73,6 +92,7 @@
         kit::refuseOnLeave(edit, [reason = *refusal] { ui::showMessage(reason); });
         return;
     }
+    showAsShortDate(edit);
     if (edit == ui_.Fahdr_date)
         recomputeDueDate();
 }
